The visualization tick benchmarks always open three Core Views, so their times do not show how much each open view adds, either while the simulator's lock is held or over the whole tick. Let TickUnderLock and WholeTick be measured with no, one, three and six Core Views, with the number shown in each benchmark's name. Time the drawing of the Core Views' text on its own as well, for one, three and six views. These results should also state how many views were really open and how many cells they listed. CoreImageFromCopy stays with three views.

TBusyMainWindow opens its Core Views in a loop with the fixed bound 3, and its constructor takes no argument. TickUnderLock and WholeTick both build that window, so each of them yields one time for one window layout. The number of Core Views is the part of this set-up that a user changes most easily, because each one is a dock opened from a menu. It is also a quantity the benchmarks cannot vary.

This matters most for TickUnderLock. The comment at the top says that the worker waits for this part about 60 times a second, and that it includes copying the Core Views' cells. A single time for three views mixes a fixed share, the core marks, process counts and P-space, with a share that probably grows with every view. If the time rises, nobody can tell from the result which share has grown.

The remedy is to pass the number of views into the benchmark. Google Benchmark already supports this with Arg and range, and ArgName puts a label in front of the value in the reported name. TBusyMainWindow therefore takes the number as a constructor parameter, its loop runs to that parameter, and the two benchmarks pass range(0) on to it. Writing separate functions for each number of views would repeat the same bodies several times, which is more to maintain for the same information.

I choose the values 0, 1, 3 and 6. With 0 the fixed share stands alone, and the step from 0 to 1 shows what the first view costs. The value 3 keeps today's case, so a present result still has a counterpart. Doubling it to 6 shows whether the cost goes on growing evenly. Larger values would mostly add running time, because every combination builds a whole main window.

Two inputs make the difference concrete. Today TickUnderLock calls MenuItemCoreViewClick three times and reports one result named TickUnderLock. With the argument 0 the loop body does not run, and the result is named TickUnderLock/CoreViews:0. With the argument 6 the menu item is clicked six times, and the name ends in CoreViews:6. The case with 3 does the same three clicks as today, under the name TickUnderLock/CoreViews:3.

The change of names is the one thing that somebody who runs these benchmarks has to know. A filter such as TickUnderLock still matches, because the filter is a regular expression searched for within the name. A filter anchored at the end, or a stored result compared by its exact name, has to move to the variant with CoreViews:3. I accept that, because keeping the old names beside the new ones would measure the same case twice.

The constructor parameter gets a default, the constant UsualCoreViews with the value 3. CoreImageFromCopy probably builds its window without an argument, and the default keeps it at three views. Its subject is the core image drawn from the copied marks, and the listings are no part of that, so giving it a range would only multiply results without adding information. The registrations use the same constant, so the usual case is written down once. The constructor also becomes explicit, since it can now be called with a single int.

Varying the number of views in WholeTick still leaves the text drawing mixed with everything else that a further dock brings, the repaint above all. A benchmark named CoreViewsText therefore takes that part alone. It captures one frame under the lock, releases the lock, and then calls RenderAndShow on each open view within the timed loop. TFormCoreView documents that drawing the text needs no lock, so this matches how the tick is meant to work. It mirrors CoreImageFromCopy, which the file already keeps for comparison. Zero views would time an empty loop, so this benchmark starts at 1.

The number asked for is not quite the same as the number measured. A new window may restore its layout from an earlier run, and I would still have to check whether that can bring Core Views back by itself. The height of a listing also depends on its dock, so six views in a shown window may each list fewer cells than three do. Without that information, a cost that grows more slowly than the number of views could easily be misread as a gain.

For this reason ReportCoreViews adds two counters after the timed loop. OpenViews is the size of CoreViews(), and ListedCells is the sum of CapturedLineCount over those views, which is what the last capture read. Both are computed outside the loop, so they do not enter the time. I prefer counters to failing the benchmark on a mismatch, since an additional view does not make a time wrong as long as the result states it.

With six views, the ranges given to the later ones may start beyond the last cell of the core. TFormCoreView documents that it keeps its range inside the core, so that a start of CoreSize + 3 becomes 3, and those views list real cells. No other part of the set-up depends on the number of views as far as I know, and the battle that the window shows stays the same whatever the argument is. The comment at the top and the one on TBusyMainWindow both speak of three Core Views, so both have to be reworded.

There is no separate test to write for a benchmark, but a short run can confirm the set-up. The results should include TickUnderLock and WholeTick with 0, 1, 3 and 6, and CoreViewsText with 1, 3 and 6. OpenViews should equal the number in the name when no earlier layout interferes. ListedCells should be 0 when no view is open and above 0 otherwise. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,4 +1,9 @@
-// The main window's visualization tick with an 8000-cell core and three Core Views.
+// The main window's visualization tick with an 8000-cell core and up to six Core Views.
+//
+// The number after "CoreViews:" in a benchmark's name is how many Core Views it opens:
+// three is the usual case, none leaves the rest of the tick alone, and the steps between
+// show what each further view adds. CoreImageFromCopy (always the usual three) and
+// CoreViewsText each time one part of what follows the lock.
 //
 // TickUnderLock is the part that holds the simulator's lock (copying the core marks,
 // the Core Views' cells, process counts and P-space): the worker waits for it about 60
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,14 @@
     return application;
 }
 
+// How many Core Views a benchmark opens unless it is told otherwise.
+constexpr int UsualCoreViews = 3;
+
 // A main window whose image shows a busy battle of two warriors: every cell marked,
-// varied instructions in the core, and three Core Views open.
+// varied instructions in the core, and ParaCoreViews Core Views opened.
 class TBusyMainWindow {
 public:
-    TBusyMainWindow() {
+    explicit TBusyMainWindow(int ParaCoreViews = UsualCoreViews) {
         TSimulatorCoreVisualizer& visualizer = mWindow.CoreVisualizer();
         visualizer.SetWarriorCount(2);
         visualizer.SetWarriorColor(0, 0x00FFFF);
@@ -54,7 +63,7 @@
         }
         visualizer.SetWarriorInstructionPointer(0, 100);
         visualizer.SetWarriorInstructionPointer(1, 4000);
-        for (int view = 0; view < 3; ++view) {
+        for (int view = 0; view < ParaCoreViews; ++view) {
             mWindow.MenuItemCoreViewClick();
         }
         std::int32_t start = 0;
@@ -71,17 +80,37 @@
     TFormMain mWindow;
 };
 
+// Puts beside the times how many Core Views were really open and how many cells they
+// listed together at the last capture: a view's height, and so its share of the work,
+// depends on the room its dock has.
+void ReportCoreViews(benchmark::State& ParaState, const TFormMain& ParaWindow) {
+    const std::vector<TFormCoreView*> views = ParaWindow.CoreViews();
+    std::int64_t cells = 0;
+    for (const TFormCoreView* view : views) {
+        cells += view->Viewer().CapturedLineCount();
+    }
+    ParaState.counters["OpenViews"] = static_cast<double>(views.size());
+    ParaState.counters["ListedCells"] = static_cast<double>(cells);
+}
+
 void TickUnderLock(benchmark::State& ParaState) {
     Application();
-    TBusyMainWindow busy;
+    TBusyMainWindow busy(static_cast<int>(ParaState.range(0)));
     TFormMain& window = busy.Window();
     for (auto _ : ParaState) {
         window.Simulator().Lock();
         window.CaptureFrame();
         window.Simulator().UnLock();
     }
+    ReportCoreViews(ParaState, window);
 }
-BENCHMARK(TickUnderLock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickUnderLock)
+    ->ArgName("CoreViews")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(UsualCoreViews)
+    ->Arg(2 * UsualCoreViews)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the tick does after releasing the lock, for comparison: the core image drawn
 // from the copied marks.
@@ -99,16 +128,47 @@
 }
 BENCHMARK(CoreImageFromCopy)->Unit(benchmark::kMicrosecond);
 
+// The Core Views' share after releasing the lock: their text drawn from the copied
+// cells, without the underlines in the core image.
+void CoreViewsText(benchmark::State& ParaState) {
+    Application();
+    TBusyMainWindow busy(static_cast<int>(ParaState.range(0)));
+    TFormMain& window = busy.Window();
+    window.Simulator().Lock();
+    window.CaptureFrame();
+    window.Simulator().UnLock();
+    const std::vector<TFormCoreView*> views = window.CoreViews();
+    for (auto _ : ParaState) {
+        for (TFormCoreView* view : views) {
+            view->RenderAndShow();
+        }
+    }
+    ReportCoreViews(ParaState, window);
+}
+BENCHMARK(CoreViewsText)
+    ->ArgName("CoreViews")
+    ->Arg(1)
+    ->Arg(UsualCoreViews)
+    ->Arg(2 * UsualCoreViews)
+    ->Unit(benchmark::kMicrosecond);
+
 void WholeTick(benchmark::State& ParaState) {
     Application();
-    TBusyMainWindow busy;
+    TBusyMainWindow busy(static_cast<int>(ParaState.range(0)));
     TFormMain& window = busy.Window();
     window.show();
     for (auto _ : ParaState) {
         window.TimerVisualizationTimer();
     }
+    ReportCoreViews(ParaState, window);
 }
-BENCHMARK(WholeTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeTick)
+    ->ArgName("CoreViews")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(UsualCoreViews)
+    ->Arg(2 * UsualCoreViews)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
